Subscribing or unsubscribing a long list of instruments puts every token into a single control frame, so the frame grows with the list without any limit. If the ticker, or anything on the way to it, rejects a message of that size, the whole list is lost at once. Please have `subscribe` and `unsubscribe` send long lists as several frames with at most 500 tokens each, every subscribed token still ending up in full mode. Lists of up to 500 usable tokens must produce the frames they produce today, and `unsubscription_frame` must keep returning one frame.

Today `subscription_frames` walks the keys, pushes every usable number into one JSON array called `tokens`, and returns exactly two strings: a subscribe frame holding that array and a mode frame holding the same array after "full". `unsubscription_frame` builds its single array the same way, and `unsubscribe` sends the resulting string. None of these steps looks at how many tokens there are, so the size of a frame is decided entirely by the caller's list.

With 1,200 usable keys, the present code gives two strings of 1,200 numbers each. A token has at most ten digits because it must fit 32 bits, so with commas each string can reach about 13 KB, and it keeps growing with longer lists. I do not know at which size the ticker or a proxy starts to refuse a text message, and that still has to be checked. The weakness does not depend on the exact figure, though: one refusal costs the prices of the whole list.

I want a fixed upper bound on the tokens in a frame, and I take 500. Ten digits and a comma make 11 bytes, so 500 tokens need at most 5,500 bytes, and the text around them adds only a few dozen more. That keeps a frame below 6 KB. A much smaller bound would turn a long list into a burst of tiny messages, while 500 needs only three batches for 1,200 tokens.

The place to split is where the frames are built. `subscription_frames` already returns a vector, and `subscribe` already sends each string of that vector in turn, so returning more strings needs no change in its signature or in `subscribe`. Splitting inside `send` would be wrong, because `send` receives finished text and would have to parse the JSON again to find a safe place to cut.

I also considered cutting the key list itself into slices of 500 before any token is checked. That respects the bound, but unusable keys such as "ABC" would take up room in a slice, so 500 usable tokens with one bad key among them could become two batches. I prefer to filter first and count only what is really sent. A helper, `numbered_tokens`, does the filtering and keeps the exchange next to each number, and `token_batches` then cuts the result into JSON arrays.

The order of the frames matters. I can send all subscribe frames first and then all mode frames, or send a mode frame directly after each subscribe frame. I choose the second, because each batch is then complete in itself: its tokens are switched to full mode before the next batch is subscribed. If a later batch fails, the earlier ones are not left waiting for their mode frame.

For 1,200 usable keys, the new code therefore returns six strings: subscribe and mode for the first 500 tokens, the same pair for the next 500, and the same pair for the last 200. For the single token 5633 it returns `{"a":"subscribe","v":[5633]}` and `{"a":"mode","v":["full",[5633]]}`, which is exactly what it returns now. The boundary is easy to state: 500 usable tokens give two strings, and 501 give four, the last pair carrying one token.

The exchange map should still be replaced once per call and not once per batch. Each replacement copies the whole map, and a copy per batch would repeat that work for no gain. So I keep the existing locked block as it is, fill the map from the full filtered list, and build the frames afterwards, outside the lock. Every exchange is then known before any frame reaches the caller, as it is today.

Repeated tokens need a moment's thought, since a repeat can now fall into a later batch than its first occurrence. The token is then subscribed a second time, but the mode frame of that later batch names it again, so it still ends in full mode. In the map, the last exchange still wins, because the order of the list is preserved. I do not remove repeats, because that would alter the frames for short lists, which should stay the same.

On the unsubscribe side, `unsubscription_frame` is static and returns one string, and the tests compare that string directly. I leave its contract alone: it still puts all usable tokens into one frame, and it still returns an empty string when there are none. `unsubscribe` stops going through it and sends one frame per batch, so 1,200 usable keys give three messages in place of one. With no usable token there are no batches, so nothing is sent, and the separate check for an empty string becomes unnecessary.

Both directions should write their JSON in one place, otherwise the wire text could drift apart between `unsubscribe` and `unsubscription_frame`. A small `control_frame` helper takes the action and the value and dumps the object. The mode frame passes a two-element array made with `nlohmann::json::array`, so its value keeps the shape of "full" followed by the token list.

Several messages per call raise the question of what happens between them. `FeedService` lets only one thread at a time make its connector calls, so the batches of a subscribe do not mix with those of an unsubscribe that it issues. If the socket closes halfway, `send` does nothing without an open one, and the remaining batches are lost just as a single frame would be. The feed service probably subscribes its keys again once the connection reports open, but that is worth checking.

A test can pin this down through `subscription_frames` alone, without a socket. It should build 500, 501 and 1,200 numeric keys and expect two, four and six strings, then parse the strings and check that no token array exceeds 500 and that joining the subscribe arrays gives the original order. It should also check that `exchanges()` knows a token from the last batch, and that a bad key among 500 good ones does not cause a second pair. For `unsubscription_frame`, a list of 501 keys should still give one frame with 501 tokens.

@@ -1,6 +1,7 @@
 /*
  * Adapts the generic connector to the Kite ticker: it builds the login address from session
  * headers, turns feed keys into JSON control frames and passes binary frames to the Kite parser.
+ * A long list of keys goes out as several control frames, each with a bounded number of tokens.
  * Subscribing also records which exchange each numeric token belongs to, and the parser is given
  * that map along with each binary frame. The map is shared between both paths, so it is replaced
  * as a whole under a lock and never edited in place.
@@ -8,6 +9,9 @@
 #include "marketdata/zerodha_connector.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,38 @@
   const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
   if (ec != std::errc() || end != token.data() + token.size()) return std::nullopt;
   return v;
+}
+
+// The most tokens subscribe() and unsubscribe() put into one control frame. A token has at most ten
+// digits, so such a frame stays below 6 KB.
+constexpr std::size_t MAX_TOKENS_PER_FRAME = 500;
+
+// A token as the ticker wants it, with the exchange its key names.
+using NumberedToken = std::pair<std::uint32_t, std::string>;
+
+// The keys whose token is usable, in the order given. A repeated key stays repeated.
+std::vector<NumberedToken> numbered_tokens(const std::vector<FeedKey>& keys) {
+  std::vector<NumberedToken> out;
+  out.reserve(keys.size());
+  for (const auto& [exchange, token] : keys)
+    if (auto v = token_number(token)) out.emplace_back(*v, exchange);
+  return out;
+}
+
+// The numbers as JSON arrays of at most `limit` each, in order: with a limit of 500, 1200 tokens
+// give arrays of 500, 500 and 200. No tokens give no array.
+std::vector<nlohmann::json> token_batches(const std::vector<NumberedToken>& tokens, std::size_t limit) {
+  std::vector<nlohmann::json> batches;
+  for (const auto& t : tokens) {
+    if (batches.empty() || batches.back().size() >= limit) batches.push_back(nlohmann::json::array());
+    batches.back().push_back(t.first);
+  }
+  return batches;
+}
+
+// The text of one control frame: an action and the value it applies to.
+std::string control_frame(const char* action, const nlohmann::json& value) {
+  return nlohmann::json{{"a", action}, {"v", value}}.dump();
 }
 
 }  // namespace
@@ -100,17 +136,12 @@
   });
 }
 
-// Token 5633 gives a subscribe frame with [5633], then a mode frame with ["full",[5633]]. With no
-// usable token the list is empty and the map untouched.
+// Token 5633 gives a subscribe frame with [5633], then a mode frame with ["full",[5633]]. More than
+// MAX_TOKENS_PER_FRAME tokens give one such pair per batch, so that each batch is in full mode
+// before the next one is subscribed. With no usable token the result is empty and the map untouched.
 std::vector<std::string> ZerodhaConnector::subscription_frames(const std::vector<FeedKey>& keys) {
-  nlohmann::json tokens = nlohmann::json::array();
-  std::vector<std::pair<std::uint32_t, std::string>> learned;
-  for (const auto& [exchange, token] : keys)
-    if (auto v = token_number(token)) {
-      tokens.push_back(*v);
-      learned.emplace_back(*v, exchange);
-    }
-  if (tokens.empty()) return {};
+  const auto learned = numbered_tokens(keys);
+  if (learned.empty()) return {};
   {
     std::lock_guard lock(map_mu_);
     // A copy is changed and swapped in, because a message being parsed may still hold the old map.
@@ -119,17 +150,20 @@
     for (auto& [v, exchange] : learned) (*next)[v] = exchange;
     exchanges_ = std::move(next);
   }
-  return {nlohmann::json{{"a", "subscribe"}, {"v", tokens}}.dump(),
-          nlohmann::json{{"a", "mode"}, {"v", {"full", tokens}}}.dump()};
+  std::vector<std::string> frames;
+  for (const auto& batch : token_batches(learned, MAX_TOKENS_PER_FRAME)) {
+    frames.push_back(control_frame("subscribe", batch));
+    frames.push_back(control_frame("mode", nlohmann::json::array({"full", batch})));
+  }
+  return frames;
 }
 
-// An empty result means there is nothing to send. Map entries of dropped tokens are kept.
+// One frame for all the keys, however many; unsubscribe() cuts a long list into several. An empty
+// result means there is nothing to send. Map entries of dropped tokens are kept.
 std::string ZerodhaConnector::unsubscription_frame(const std::vector<FeedKey>& keys) {
-  nlohmann::json tokens = nlohmann::json::array();
-  for (const auto& k : keys)
-    if (auto v = token_number(k.second)) tokens.push_back(*v);
-  if (tokens.empty()) return {};
-  return nlohmann::json{{"a", "unsubscribe"}, {"v", tokens}}.dump();
+  const auto dropped = numbered_tokens(keys);
+  if (dropped.empty()) return {};
+  return control_frame("unsubscribe", token_batches(dropped, dropped.size()).front());
 }
 
 void ZerodhaConnector::subscribe(const std::vector<FeedKey>& keys) {
@@ -137,8 +171,9 @@
 }
 
 void ZerodhaConnector::unsubscribe(const std::vector<FeedKey>& keys) {
-  const std::string f = unsubscription_frame(keys);
-  if (!f.empty()) send(f);
+  // With no usable token there is no batch, and nothing is sent.
+  for (const auto& batch : token_batches(numbered_tokens(keys), MAX_TOKENS_PER_FRAME))
+    send(control_frame("unsubscribe", batch));
 }
 
 }  // namespace velmora::marketdata
